The relay tests that look inside a packet's DMR burst spell out the same byte-swap arithmetic again and again, then pick bits out of the packed bytes with shifts and masks. The second voice frame is even placed through a nested conditional. The reader has to decode index maths before seeing what is being checked, and a slip in one copy is hard to spot. Burst contents should read as plain ranges of bits in air order, with the packet layout stated in one place and checked directly. Existing expectations must stay as strict as they are.

The packets these tests compare carry a 33-byte DMR burst whose bytes are swapped in pairs, so burst byte k sits at packet byte (26 + k) ^ 1. The test code writes that expression six times: on reading and on writing back in expected_burst, once in lc_of, twice in expect_data_burst_packet, and once more in the collector part of WholeCallInOrder. Each copy sits in a loop over 33 bytes into or out of a local C array, and none of them says why the index is XORed with 1.

Unswapping the bytes is only half of the work. What the tests care about are bit ranges: the coded voice frames, the 32 embedded bits from bit 116, and the link-control bits on both sides of bits 98 to 165. Because the local arrays are packed, every access goes through set_bit or get_bit, and every range becomes a loop around one of those calls. In WholeCallInOrder this takes two temporary arrays, burst_bytes and fragment, merely to hand 32 consecutive bits to addData.

The hardest line to read is the one that computes `at` in expected_burst. It is a chain of three conditionals that picks the target bit from the frame number j and the entry i. It is correct, but the simple fact behind it, that the second frame is split into two halves of 36 bits, has to be worked out from the arithmetic.

The data on either side of these loops is already unpacked. codiere_AMBEplus2_33 fills 72 entries with one bit each, encode_MultiBlockEmbeddedLC fills 128 such entries, and bptc196_decode and addData both take arrays of single bits. The packed form is therefore only an intermediate stage that the tests impose on themselves. If a burst is held as 264 entries in air order, the frame, fragment and link-control steps become copies of ranges.

So I introduce BurstBits, a std::array of 264 bytes holding 0 or 1, with burst_bits to take it out of a packet and set_burst_bits to put it back. The layout rule moves into packet_byte, which maps a burst bit to its packet byte as (26 + bit / 8) ^ 1. A comment above the type states the pair swap in words, so the XOR is explained where it is used. set_bit and get_bit have no remaining purpose, because their shifts and masks now live inside the two conversions.

A smaller step would be to keep the packed form and add one function returning the 33 unswapped bytes. That would remove the repeated index expression, but the conditional chain and the bit loops would stay, and those are the larger part of the reading effort. The program also has its own functions for placing frames and the embedded fragment into a burst. I do not use them for the expected packets, because the relay probably relies on them, and an expectation built with the same code could hide an error in it.

In expected_burst the three frames are coded first and then placed with four std::copy_n calls: 72 entries at bit 0, 36 at bit 72, the other 36 at bit 156, and 72 at bit 192. Take the second frame, j equal to 1. Today entry 35 gives 72 + 35, which is bit 107, and entry 36 gives 156 + 0, which is bit 156. With the copies, the first half covers bits 72 to 107 and the second half starts at bit 156, so both entries land where they do now.

The embedded fragment follows the same pattern. For position 3 the present loop takes lc entries 32 to 63 and stores them at burst bits 116 to 147. The copy starts at lc + 32 * (pos - 2), which is lc + 32, and writes 32 entries from bit 116. The surrounding condition on pos is untouched, so positions 1 and 6 still keep the centre of their template.

One detail of the write path matters. set_bit treats any nonzero value as a one, and set_burst_bits does the same by testing bits[i] rather than shifting it in. The conversions cover all 264 bits, so bits that no copy overwrites are written back with the value just read from the template. As a concrete trace, burst bit 116 is in burst byte 14, which maps to 40 ^ 1, packet byte 41, with mask 0x08. Both the present code and the new helpers arrive at that byte and that mask.

In lc_of the filter that skips bits 98 to 165 becomes two ranges, the first 98 entries and everything from entry 166 on. Together they have 98 + 98 entries, which is the 196 bits that the BPTC decoder expects, in the same order as before. A short comment names what is left out, since the bare condition on i does not say.

expect_data_burst_packet keeps its loop over bits 98 to 165 with one expectation per bit. I could compare the two ranges as containers in a single expectation, but the current failure text names the template and the exact burst bit, and that is worth keeping. Only the way the two values are obtained is different. The size assertion still runs before any byte of the received packet is read, which matters because burst_bits indexes up to packet byte 59.

In WholeCallInOrder the collector loop now passes bits.data() + 116 directly to addData. That function takes a pointer to const and reads a 32-entry fragment, so it can read from the larger array without a copy. The LCSS values, the order of the four bursts and the checks on the result stay as they are.

With the layout stated once, every burst helper depends on that single statement, so I want it pinned without involving the relay. The new test sets bits 0, 15 and 263 in an otherwise zero packet of 72 bytes. It expects 0x80 in byte 27, 0x01 in byte 26 and 0x01 in byte 59, with every other byte zero, and it then reads the same bits back. Bits 0 and 15 show both the pair swap and the most-significant-first order within a byte, while bit 263 fixes the far end.

The odd length of the burst leaves one more edge case. The last burst byte, number 32, goes to packet byte 59, so byte 58 lies between burst bytes without belonging to the burst. The test writes an all-zero burst into a packet full of 0xFF and requires byte 58, along with everything before byte 26 and after byte 59, to keep its value. This is the same boundary that expect_data_burst_packet relies on when it compares bytes outside the burst. For headers, <algorithm> supplies std::copy_n and <array> supplies the new type, and I include both explicitly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,12 +22,28 @@
 
 const char* const VOICE_NAMES[] = {"Voice_hyt1", "Voice_hyt2", "Voice_hyt3", "Voice_hyt4", "Voice_hyt5", "Voice_hyt6"};
 
-void set_bit(uint8_t* bytes, unsigned bit, uint8_t v) {
-  const uint8_t m = static_cast<uint8_t>(0x80 >> (bit % 8));
-  bytes[bit / 8] = static_cast<uint8_t>(v ? bytes[bit / 8] | m : bytes[bit / 8] & ~m);
-}
-int get_bit(const uint8_t* bytes, unsigned bit) {
-  return (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+// The 33-byte DMR burst of a packet, one entry (0 or 1) per bit in air order.
+// The packet holds the burst from byte 26 on with the bytes of each pair
+// swapped: burst byte k is packet byte (26 + k) ^ 1.
+using BurstBits = std::array<uint8_t, 264>;
+
+// The packet byte that holds a burst bit.
+constexpr unsigned packet_byte(unsigned bit) { return (26 + bit / 8) ^ 1; }
+
+BurstBits burst_bits(const Bytes& pkt) {
+  BurstBits bits;
+  for (unsigned i = 0; i < bits.size(); ++i)
+    bits[i] = static_cast<uint8_t>((pkt[packet_byte(i)] >> (7 - i % 8)) & 1);
+  return bits;
+}
+
+// Writes the burst back; the other bytes of the packet keep their values.
+void set_burst_bits(Bytes& pkt, const BurstBits& bits) {
+  for (unsigned i = 0; i < bits.size(); ++i) {
+    uint8_t& byte = pkt[packet_byte(i)];
+    const uint8_t m = static_cast<uint8_t>(0x80 >> (i % 8));
+    byte = static_cast<uint8_t>(bits[i] ? byte | m : byte & ~m);
+  }
 }
 
 // Template bytes, then the per-packet fields at their offsets.
@@ -46,36 +64,33 @@
 // control fragment of the call.
 Bytes expected_burst(int pos, const Call& c, uint16_t seq, const uint8_t frames[3][49]) {
   Bytes p = with_fields(VOICE_NAMES[pos - 1], c, seq);
-  uint8_t burst[33];
-  for (unsigned k = 0; k < 33; ++k) burst[k] = p[(26 + k) ^ 1];
-  for (unsigned j = 0; j < 3; ++j) {
-    uint8_t coded[72];
-    codiere_AMBEplus2_33(coded, 2, frames[j]);
-    for (unsigned i = 0; i < 72; ++i) {
-      unsigned at = j == 0 ? i : j == 2 ? 192 + i : i < 36 ? 72 + i : 156 + (i - 36);
-      set_bit(burst, at, coded[i]);
-    }
-  }
+  BurstBits burst = burst_bits(p);
+  uint8_t coded[3][72];
+  for (unsigned j = 0; j < 3; ++j) codiere_AMBEplus2_33(coded[j], 2, frames[j]);
+  // The second frame lies in two halves around the centre of the burst.
+  std::copy_n(coded[0], 72, burst.begin());
+  std::copy_n(coded[1], 36, burst.begin() + 72);
+  std::copy_n(coded[1] + 36, 36, burst.begin() + 156);
+  std::copy_n(coded[2], 72, burst.begin() + 192);
   if (pos >= 2 && pos <= 5) {
     const uint8_t control[3] = {static_cast<uint8_t>(c.priv ? 0x03 : 0x00), 0, 0};
     const uint8_t dst[3] = {uint8_t(c.dst >> 16), uint8_t(c.dst >> 8), uint8_t(c.dst)};
     const uint8_t src[3] = {uint8_t(c.src >> 16), uint8_t(c.src >> 8), uint8_t(c.src)};
     uint8_t lc[128];
     encode_MultiBlockEmbeddedLC(control, dst, src, lc);
-    for (unsigned i = 0; i < 32; ++i) set_bit(burst, 116 + i, lc[32 * (pos - 2) + i]);
-  }
-  for (unsigned k = 0; k < 33; ++k) p[(26 + k) ^ 1] = burst[k];
+    std::copy_n(lc + 32 * (pos - 2), 32, burst.begin() + 116);
+  }
+  set_burst_bits(p, burst);
   return p;
 }
 
 // Decodes the link-control bits of a header or terminator packet.
 dmr_ref::BptcResult lc_of(const Bytes& pkt) {
-  uint8_t burst[33];
-  for (unsigned k = 0; k < 33; ++k) burst[k] = pkt[(26 + k) ^ 1];
-  std::vector<uint8_t> bits;
-  for (unsigned i = 0; i < 264; ++i)
-    if (i < 98 || i >= 166) bits.push_back(static_cast<uint8_t>(get_bit(burst, i)));
-  return dmr_ref::bptc196_decode(bits.data());
+  const BurstBits burst = burst_bits(pkt);
+  // Slot type and sync, bits 98 to 165, are left out.
+  Bytes coded(burst.begin(), burst.begin() + 98);
+  coded.insert(coded.end(), burst.begin() + 166, burst.end());
+  return dmr_ref::bptc196_decode(coded.data());
 }
 
 Bytes lc_bytes(const Call& c) {
@@ -95,12 +110,9 @@
     want[42] = 0x5D;
   }
   ASSERT_EQ(got.size(), 72u);
-  uint8_t gb[33], wb[33];
-  for (unsigned k = 0; k < 33; ++k) {
-    gb[k] = got[(26 + k) ^ 1];
-    wb[k] = want[(26 + k) ^ 1];
-  }
-  for (unsigned i = 98; i < 166; ++i) EXPECT_EQ(get_bit(gb, i), get_bit(wb, i)) << name << " burst bit " << i;
+  const BurstBits got_bits = burst_bits(got);
+  const BurstBits want_bits = burst_bits(want);
+  for (unsigned i = 98; i < 166; ++i) EXPECT_EQ(got_bits[i], want_bits[i]) << name << " burst bit " << i;
   for (unsigned i = 0; i < 72; ++i) {
     if (i < 26 || i == 58 || i > 59) {
       EXPECT_EQ(got[i], want[i]) << name << " byte " << i;
@@ -143,6 +155,30 @@
     lines.push_back(stamped ? line.substr(24) : "(no time stamp) " + line);
   }
   return lines;
+}
+
+// The layout that the expected packets above are built on.
+TEST(BurstBitsOfPacket, SitInSwappedPairsFromByte26) {
+  Bytes p(72, 0);
+  BurstBits bits{};
+  bits[0] = 1;    // first bit of burst byte 0
+  bits[15] = 1;   // last bit of burst byte 1
+  bits[263] = 1;  // last bit of burst byte 32
+  set_burst_bits(p, bits);
+  Bytes want(72, 0);
+  want[27] = 0x80;
+  want[26] = 0x01;
+  want[59] = 0x01;
+  EXPECT_EQ(p, want);
+  EXPECT_EQ(burst_bits(p), bits);
+
+  // Byte 58, the other half of the last pair, is not part of the burst.
+  Bytes full(72, 0xFF);
+  set_burst_bits(full, BurstBits{});
+  for (size_t i = 0; i < full.size(); ++i) {
+    const bool outside = i < 26 || i == 58 || i > 59;
+    EXPECT_EQ(full[i], outside ? 0xFF : 0x00) << "byte " << i;
+  }
 }
 
 TEST_F(MotoToMaster, FirstHeaderStartsTheCallWithASyncPacket) {
@@ -218,11 +254,8 @@
     int result = 2;
     const int lcss[] = {1, 3, 3, 2};
     for (int b = 0; b < 4; ++b) {
-      uint8_t fragment[32];
-      uint8_t burst_bytes[33];
-      for (unsigned k = 0; k < 33; ++k) burst_bytes[k] = sent[3 + b][(26 + k) ^ 1];
-      for (unsigned i = 0; i < 32; ++i) fragment[i] = static_cast<uint8_t>(get_bit(burst_bytes, 116 + i));
-      result = addData(fragment, lcss[b], control, dst, src);
+      const BurstBits bits = burst_bits(sent[3 + b]);
+      result = addData(bits.data() + 116, lcss[b], control, dst, src);
     }
     ASSERT_EQ(result, 1);
     EXPECT_EQ(control[0], priv ? 0x03 : 0x00);
